An owner that overrides the internal and external link counts for a page, but not the total, currently reports a total of 0 beside non-zero parts. Those figures contradict each other. By default, the total should agree with the two counts the owner supplies, so that it need not override a third operation just to stay consistent. An owner that overrides none of the three must still report 0, and one that overrides the total keeps its own figure.

The three link-count defaults are independent constants. `numberOfLinksOnThisPage`, `numberOfInternalLinksOnThisPage` and `numberOfExternalLinksOnThisPage` each ignore the page URL and return 0. That suits an owner that counts nothing, but it is misleading for one that counts the two kinds separately. A URL record asks its owner for each of the three figures on its own, so nothing on the calling side reconciles them, and a forgotten total surfaces as a plain 0.

Take an owner that overrides the internal count to return 3 and the external count to return 2 for some page, and leaves the total alone. Today the total for that page is 0, which contradicts the other two answers. With the new default the same call returns 5. An owner that overrides only the internal count, with 3, gets a total of 3, because the external default still contributes 0. An owner that overrides none of them gets 0 + 0, so the neutral answer is preserved.

I derive the total from the parts and not the other way round. The parts cannot be recovered from a total alone, and a default internal count computed as total minus external would call back into the default total. For an owner with no overrides, those two bodies would then call each other without end. Keeping the internal and external defaults at a constant 0 means the dependency runs in one direction only. The sum treats every link as either internal or external, which is what the two names suggest; an owner that counts differently can still override the total.

The calls have to go through the ordinary virtual dispatch, with the page URL passed along unchanged, since the owner's overrides are exactly what should be added up. This leaves one hazard. If an owner computes its internal or external count by calling `numberOfLinksOnThisPage` without overriding it, it will now recurse, where before it received 0. That arrangement is unlikely, because such an owner would be subtracting from a constant zero, but a short comment at the function should state the rule. The total also now costs two virtual calls instead of none, so an owner whose counts are expensive can still supply a faster total of its own.

The comment at the top of the source also has to change. It promises that no body calls another, and that overriding one operation leaves the results of the rest as they are. Both statements become false for the total, so the comment should name this one exception and keep the promise for the other operations. The signatures stay the same, so existing overrides continue to compile and to take precedence.

A test should pin down four owners: one with no overrides, expecting 0; one with internal 3 and external 2, expecting 5; one with only one of the kinds overridden, expecting that kind's count; and one that overrides the total as well, expecting its own figure and not the sum. It is also worth having the counts depend on the page URL, so that the test proves the URL reaches both overrides.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default body of each virtual call a URL record can make on its owner: questions
  * answer false, zero, an empty string or no record, and notifications return without effect. No
- * body reads or changes any state or calls another, so overriding one operation leaves the results
- * of the rest as they are.
+ * body reads or changes any state, and only one calls others: the total number of links on a page
+ * is the sum of its internal and external links, so an owner that counts those two kinds need not
+ * override the total as well. Apart from that total, overriding one operation leaves the results of
+ * the rest as they are.
  */
 #include "VaraZadorirUrlOwner.h"
 
@@ -16,7 +18,17 @@
 void VaraZadorirUrlOwner::addToLookup(const Record &, const QString &) {}
 void VaraZadorirUrlOwner::addLink(const Record &, const QString &) {}
 bool VaraZadorirUrlOwner::displayPageTitle() { return false; }
-int VaraZadorirUrlOwner::numberOfLinksOnThisPage(const QString &) { return 0; }
+// Both kinds are asked for through the virtual calls, so an owner's own counts are what is added up;
+// with neither overridden the sum is zero. An owner whose internal or external count starts from the
+// total must override the total too, or the calls would never end.
+int VaraZadorirUrlOwner::numberOfLinksOnThisPage(const QString &pageUrl)
+{
+    const int internalLinks = numberOfInternalLinksOnThisPage(pageUrl);
+    const int externalLinks = numberOfExternalLinksOnThisPage(pageUrl);
+    return internalLinks + externalLinks;
+}
+// The two kinds stay at a plain zero and are not worked out from the total, which itself depends on
+// them.
 int VaraZadorirUrlOwner::numberOfInternalLinksOnThisPage(const QString &) { return 0; }
 int VaraZadorirUrlOwner::numberOfExternalLinksOnThisPage(const QString &) { return 0; }
 bool VaraZadorirUrlOwner::shouldFlagBlacklisted() { return false; }
